The QEL_JAVA_SOAP setting only understands TRUE, FALSE, 1 and 0. Someone who writes YES or ON keeps the extension's own SOAP client without any hint, and a scanned NO or OFF does not undo a plain value that asks for the Java client. Please accept YES, ON, NO and OFF too, in upper case like the present words, for both the plain and the scanned value.

soapFlags reads QEL_JAVA_SOAP twice. The plain value comes from vxConfigValueGet and replaces the default flags. The scanned value comes from vxConfigValueFetch and is applied on top. Each place has its own test of the text. The plain one looks for "TRUE" or a leading '1' and treats everything else as no. The scanned one looks for "TRUE" or '1', then for "FALSE" or '0', and leaves the flags alone otherwise. Neither knows YES, NO, ON or OFF, which are ordinary ways to write a switch, so such a value is silently taken as no in the first place and ignored in the second.

Two inputs show the effect. With a plain "YES" and no scanned value, n is 3, yes is false, and the flags are soapflag::kCallOwnClient, which is 1. With the new words the result is 0, as it already is for "TRUE". With a plain "1" and a scanned "OFF", the plain value gives 0 and the scanned one matches neither branch, so the flags stay 0 although the overriding value says no. With the new words the scanned "OFF" sets the bit and the result is 1.

I could add more memcmp terms to both conditions, but then the two lists of words would have to be kept in step by hand, and each term carries its own length check. I prefer one function that answers yes, no or unrecognized, used in both places. The difference between the two places stays with the caller: the plain value only asks whether the answer is yes, while the scanned value acts on yes and on no and leaves the flags alone for an unrecognized text. The third answer is needed for exactly that case, since a bool would make an unknown scanned text override the plain value.

I keep the existing matching rule, which is case-sensitive and looks at the start of the value. "true" therefore still does not count as yes, and "TRUE" followed by other characters still does. The same rule has a consequence for the short new words: a scanned "NONE" starts with "NO" and now counts as no, where it is ignored today. I accept that and say so in the comment, because a second matching rule for some of the words would be harder to explain. A length of zero or less must stay unrecognized, so the function checks it before it builds a string_view from the length. The prefix test reads at most five characters, and only when the length covers them.

A test should pin down plain "YES" and "ON" giving 0, plain "NO" and "OFF" giving 1, and a scanned value of each new word overriding the opposite plain value. It should also check that "TRUE", "FALSE", "1" and "0" give what they give now, that lower-case "yes" is not a yes, and that a scanned "maybe" after a plain "1" still leaves 0.

@@ -59,16 +59,28 @@
     return 0;
 }
 
+enum class JavaSoapAnswer { unrecognized, yes, no };
+
+// What a value of "QEL_JAVA_SOAP" says. The comparison is case-sensitive and looks at the start of
+// the value: "TRUE" and "1" count as yes, "true" does not, and "NONE" counts as no.
+JavaSoapAnswer javaSoapAnswer(const char* text, int64_t length) {
+    if (length <= 0) return JavaSoapAnswer::unrecognized;
+    std::string_view value(text, static_cast<size_t>(length));
+    for (const char* word : {"TRUE", "YES", "ON", "1"})
+        if (value.starts_with(word)) return JavaSoapAnswer::yes;
+    for (const char* word : {"FALSE", "NO", "OFF", "0"})
+        if (value.starts_with(word)) return JavaSoapAnswer::no;
+    return JavaSoapAnswer::unrecognized;
+}
+
 // "QEL_JAVA_SOAP" true clears bit 0 of the SOAP flags; the scanned value overrides the plain one.
 uint32_t soapFlags() {
     uint32_t flags = soapflag::kCallOwnClient;
     char value[16];
     int64_t n = 0;
     if (vxConfigValueGet("QEL_JAVA_SOAP", 13, value, sizeof value, &n) == 0) {
-        // The comparison is case-sensitive and looks at the start of the value: "TRUE" and "1"
-        // count as yes, "true" does not.
-        bool yes = (n >= 4 && std::memcmp(value, "TRUE", 4) == 0) || (n >= 1 && value[0] == '1');
-        flags = yes ? 0 : soapflag::kCallOwnClient;
+        // An unrecognized plain value counts as no.
+        flags = javaSoapAnswer(value, n) == JavaSoapAnswer::yes ? 0 : soapflag::kCallOwnClient;
     }
     HostControlBlock* control = qelControl();
     HostScanner* scanner = vxScannerCreate(siteputSession(), 'N');
@@ -78,8 +90,11 @@
         // 0, a scanned "FALSE" sets the bit again, while a scanned "maybe" keeps 0.
         int64_t got = vxConfigValueFetch(scanner, "QEL_JAVA_SOAP", 13, 0, 0, &v);
         if (got > 0 && v) {
-            if ((got >= 4 && std::memcmp(v, "TRUE", 4) == 0) || v[0] == '1') flags &= ~soapflag::kCallOwnClient;
-            else if ((got >= 5 && std::memcmp(v, "FALSE", 5) == 0) || v[0] == '0') flags |= soapflag::kCallOwnClient;
+            switch (javaSoapAnswer(v, got)) {
+                case JavaSoapAnswer::yes: flags &= ~soapflag::kCallOwnClient; break;
+                case JavaSoapAnswer::no: flags |= soapflag::kCallOwnClient; break;
+                case JavaSoapAnswer::unrecognized: break;
+            }
         }
         // The value came from the scanner, so it is given back before the scanner is freed.
         if (v) vxScanValueFree(scanner, v);
